SharpenRowAvx2 does nothing for a row of fewer than 32 dots: it returns 0, and the plain loop has to filter the whole row one dot at a time. Narrow bands therefore get no benefit from a processor that has AVX2, even though most of their dots would fit a smaller vector step. Rows of 8 to 31 dots should be filtered completely by the vector kernel, which then returns their full width. The dots must be the same as before, without reading or writing past the row. Rows of fewer than 8 dots still return 0, and rows of 32 dots or more keep their present steps.

The kernel in this file is an operations struct, Avx2, handed to a shared body, SharpenRowBody. The struct gives the vector type, a kWidth of 32 and a set of thin wrappers over the intrinsics. Its last member, Short, is what the body calls when the row is narrower than kWidth. Today Short ignores its arguments and returns 0, and its comment says that such a row is left to the plain loop. A row of 31 dots therefore gets no vector work at all, while a row of 32 dots gets all of it.

That boundary matters more than the number 32 suggests, because the kernel has two callers. Sharpen.cpp calls it for a row of inner dots starting at out + 1, so the count is probably the band width less one dot at each side. SharpenAvx512.cpp also hands it the rows that are too short for a 64-dot step. On either kind of processor, then, a row under 32 dots ends in this Short and comes back untouched.

The arithmetic does not depend on the register width. The header of SharpenRowBody.h states that the unpacks, packs and multiply-adds work within 128-bit lanes at every width, so the dots come out in the same order. A single 128-bit register is exactly one such lane. I can therefore write a second operations struct over __m128i with a kWidth of 16, using the _mm_ counterparts of the same intrinsics, and the existing body computes the same formula with it. The coring, the clamp and the rounding stay in one place and need no second version.

For rows of 8 to 15 dots the same trick works once more. _mm_loadl_epi64 reads 8 bytes and clears the upper half of the register, and _mm_storel_epi64 writes back only the lower 8 bytes. A struct that derives from the 16-dot one and replaces only kWidth, Load, Store and Short is enough, since every other operation can run on the whole register. The cleared lanes are harmless: there both the dot and the neighbour are 0, both saturating differences are 0, and nothing from those lanes is stored anyway.

I consider two alternatives. One is to copy the centre row and the neighbours into padded 32-byte buffers, run one 256-bit step and copy the result back. That would also cover rows under 8 dots, but it means copying up to nine rows for each output row, plus code to rebuild the neighbour pointers. The other is masked loads and stores, but AVX2 masks whole 32-bit elements, not bytes, so it cannot stop at an arbitrary dot. Smaller steps over the same body need neither copying nor masks, so I prefer them.

There is an ordering detail to respect. The body header is included after ZR80_SHARPEN_TARGET and the operations struct, as it asks, so Short cannot call SharpenRowBody from inside the struct: the template is not declared at that point. I declare Short in Avx2 and in the 16-dot struct, and define both after the include in a reopened unnamed namespace. The chain is then simple: the 32-dot body passes a short row to the 16-dot body, which passes it to the 8-dot body, whose Short returns 0 as Avx2::Short does now.

Take a row of 20 dots. At present the body sees 20 < 32, calls Short and returns 0, so all 20 dots are left to the caller. With the new structs, Short enters the 16-dot body, which does a step at dot 0 and then one at dot 4, because 20 - 16 = 4. The second step ends at dot 19, and the function returns 20. For a row of 13 dots, the 16-dot body passes it on, the 8-dot body does steps at 0 and 5, and the function returns 13 instead of 0.

In both examples the last step redoes some dots of the step before. That is safe under the rule that SharpenKernels.h already sets, namely that out must not overlap any input row, so the repeated dots get the same values. No new demand falls on callers. Each load and store also stays inside the row, because a step of 16 is used only from 16 dots up and a step of 8 only from 8 dots up. This is why I stop at 8 and do not read past a shorter row.

No new processor check is needed. The 128-bit wrappers carry the same target("avx2") attribute as the 256-bit ones, and they run only behind SharpenRowAvx2, which is already restricted to processors with AVX2. The return contract also holds: the kernel still does either all the dots or none, and the step that decides this is now the 8-dot one. The difference a caller can notice is a full count for widths 8 to 31 where it used to get 0. A caller that continues from the returned count handles that just as it does a wide row.

The comments need care as well. The opening comment of the file speaks only of 32 dots at a time, and the comment on Short says that a row shorter than a step goes to the plain loop. Both would mislead afterwards, so the opening has to mention the smaller steps, and the note about the plain loop has to move to the 8-dot struct, where it is still true. A short paragraph on the cleared upper half belongs with the explanation of the arithmetic.

A test should run the kernel and the plain loop on the same random rows for every width from 1 to 64 and compare the dots. It should expect a return of 0 up to width 7 and of the full width from 8 on. The widths 7, 8, 15, 16, 31 and 32 are the ones where the choice of step changes. Guard bytes after the end of out would pin down that the 8-dot store writes nothing beyond the row, and input rows that end at an unreadable page would do the same for the loads.

@@ -1,5 +1,6 @@
-// The sharpening filter 32 dots at a time with AVX2 (the body, shared with
-// the AVX-512 kernel, is SharpenRowBody.h).
+// The sharpening filter 32 dots at a time with AVX2, and 16 or 8 at a time
+// for rows shorter than that (the body, shared with the AVX-512 kernel, is
+// SharpenRowBody.h).
 //
 // The coring is computed from the difference rather than looked up. For a
 // dot c, a neighbour n and a tap's thresholds and gains (thresholds >= 0),
@@ -25,6 +26,11 @@
 // (by ones), and the eight add up there (|S| <= 1024). Finally
 // c + ((2 S + 4) >> 3) = c + ((S + 2) >> 2) is limited to 0..255 by the
 // unsigned pack. Taps without a gain add nothing and are skipped.
+//
+// Rows of 16 to 31 dots run through the same body in 128-bit registers, and
+// rows of 8 to 15 dots in the lower halves of such registers. The upper half
+// is then 0 in the dots and in every neighbour, so it yields 0, and it is not
+// stored. No step reads or writes beyond the row.
 #include "SharpenKernels.h"
 
 bool MakeVectorTaps(const TapSetting taps[SharpenFilter::kTaps], VectorTaps& out) {
@@ -61,6 +67,7 @@
 
 namespace {
 
+// The step of rows of 32 dots or more.
 struct Avx2 {
     using V = __m256i;
     static constexpr LONG kWidth = 32;
@@ -83,13 +90,70 @@
     ZR80_SHARPEN_TARGET static V UnpackHi(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
     ZR80_SHARPEN_TARGET static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
     ZR80_SHARPEN_TARGET static V Srai16(V a, int n) { return _mm256_srai_epi16(a, n); }
-    // A row shorter than a step is left to the plain loop.
+    // A row shorter than a step goes on to the 16-dot step.
+    static LONG Short(const BYTE* centre, const BYTE* const* neighbour, LONG width, BYTE* out,
+                      const VectorTaps& taps);
+};
+
+// The step of rows of 16 to 31 dots: one 128-bit lane of the above.
+struct Avx2By16 {
+    using V = __m128i;
+    static constexpr LONG kWidth = 16;
+    ZR80_SHARPEN_TARGET static V Load(const BYTE* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    ZR80_SHARPEN_TARGET static void Store(BYTE* p, V v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    ZR80_SHARPEN_TARGET static V Zero() { return _mm_setzero_si128(); }
+    ZR80_SHARPEN_TARGET static V Bytes(char b) { return _mm_set1_epi8(b); }
+    ZR80_SHARPEN_TARGET static V Words(short w) { return _mm_set1_epi16(w); }
+    ZR80_SHARPEN_TARGET static V SubsU8(V a, V b) { return _mm_subs_epu8(a, b); }
+    ZR80_SHARPEN_TARGET static V AddsU8(V a, V b) { return _mm_adds_epu8(a, b); }
+    ZR80_SHARPEN_TARGET static V AvgU8(V a, V b) { return _mm_avg_epu8(a, b); }
+    ZR80_SHARPEN_TARGET static V Maddubs(V a, V b) { return _mm_maddubs_epi16(a, b); }
+    ZR80_SHARPEN_TARGET static V Packs(V a, V b) { return _mm_packs_epi16(a, b); }
+    ZR80_SHARPEN_TARGET static V Packus(V a, V b) { return _mm_packus_epi16(a, b); }
+    ZR80_SHARPEN_TARGET static V UnpackLo(V a, V b) { return _mm_unpacklo_epi8(a, b); }
+    ZR80_SHARPEN_TARGET static V UnpackHi(V a, V b) { return _mm_unpackhi_epi8(a, b); }
+    ZR80_SHARPEN_TARGET static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
+    ZR80_SHARPEN_TARGET static V Srai16(V a, int n) { return _mm_srai_epi16(a, n); }
+    // A row shorter than a step goes on to the 8-dot step.
+    static LONG Short(const BYTE* centre, const BYTE* const* neighbour, LONG width, BYTE* out,
+                      const VectorTaps& taps);
+};
+
+// The step of rows of 8 to 15 dots: only the lower half is loaded and stored.
+struct Avx2By8 : Avx2By16 {
+    static constexpr LONG kWidth = 8;
+    ZR80_SHARPEN_TARGET static V Load(const BYTE* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    ZR80_SHARPEN_TARGET static void Store(BYTE* p, V v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
+    // A row shorter than this step is left to the plain loop.
     static LONG Short(const BYTE*, const BYTE* const*, LONG, BYTE*, const VectorTaps&) { return 0; }
 };
 
 } // namespace
 
 #include "SharpenRowBody.h"
+
+namespace {
+
+// Defined only here, as they call the body.
+LONG Avx2::Short(const BYTE* centre, const BYTE* const* neighbour, LONG width, BYTE* out,
+                 const VectorTaps& taps) {
+    return SharpenRowBody<Avx2By16>(centre, neighbour, width, out, taps);
+}
+
+LONG Avx2By16::Short(const BYTE* centre, const BYTE* const* neighbour, LONG width, BYTE* out,
+                     const VectorTaps& taps) {
+    return SharpenRowBody<Avx2By8>(centre, neighbour, width, out, taps);
+}
+
+} // namespace
 
 ZR80_SHARPEN_TARGET LONG SharpenRowAvx2(const BYTE* centre,
                                         const BYTE* const neighbour[SharpenFilter::kTaps],
